On little-endian 64-bit ARM, `crc32Update` hands its whole buffer to zlib and `adler32Update` adds one byte at a time, because the only accelerated paths are for x86-64. Extraction and archive creation checksum everything they handle, so these machines pay for it on every file. Please let 64-bit ARM use its own hardware too: vector arithmetic for Adler-32, and the processor's CRC instructions where the build guarantees them or Linux reports them. Checksums must be identical for any length, alignment and starting value, and x86-64 must behave as it does today.

Both checksum functions have an accelerated path, but it sits behind `#if defined(__x86_64__)` with no other branch. On a 64-bit ARM build the preprocessor drops that path. `crc32Update` then goes straight to `uLong c = crc;` and the zlib loop with the full `size`, and `adler32Update` goes straight to its scalar loop. The results are correct, but nothing in this code uses what the processor offers.

The cost matters because of where these functions are used. Archive creation, extraction and the ZIP and gzip readers all run their data through `crc32Update`, and extraction compares an `adler32Update` result before it accepts a block as undamaged. The scalar Adler loop has a dependency from one byte to the next through `s1` and `s2`, so a compiler is unlikely to vectorise it well by itself.

For CRC-32 I do not want to port the carry-less multiplication scheme. ARM has an optional extension whose instructions compute a CRC directly, and the CRC32X form, reached through `__crc32d`, uses the same reflected polynomial EDB88320 that ZIP and zlib use. The similarly named `__crc32cd` uses the Castagnoli polynomial and would be wrong here. With `__crc32d` there are no folding constants and no final reduction, so the routine is a short loop over 8-byte words.

The inversion convention needs care. The instruction neither inverts its input state nor its output, whereas `crc32Update` takes and returns the finished form of the CRC. The caller therefore passes `~crc` and inverts the returned value, which is also how a running CRC continues correctly from one chunk to the next. Because the state is back in the ordinary form after that inversion, zlib can take over the remaining bytes without any further conversion.

Input buffers can start at any address, so I load each word with `std::memcpy` into a `std::uint64_t` rather than through a cast pointer. The compiler should turn that into a single load, and it avoids both alignment and aliasing problems. The word must hold the first byte in its lowest position, which is true only on little-endian systems. For that reason I guard the ARM branch with `__AARCH64EL__` instead of the broader `__aarch64__`; a big-endian build keeps the portable path.

The CRC instructions are optional in the base architecture, so a generic build must not execute them unconditionally. If `__ARM_FEATURE_CRC32` is defined, the build already assumes them and the check returns true. Otherwise, on Linux, I read `getauxval(AT_HWCAP)` once into a function-local static and test `HWCAP_CRC32`. On any other system without that compile-time guarantee the check returns false and zlib does the work as it does now, because a slower checksum is better than an illegal instruction.

The routine also has to compile in a generic build, so it needs a target attribute, as the x86-64 functions have. GCC expects the extension as `+crc`, while Clang has traditionally taken `crc`. A small macro that holds the right string keeps the attribute itself in the style already used here. The alternative is to enable the extension for the whole file with a build flag, but then the runtime check would protect nothing, since the compiler could use the instructions anywhere.

Adler-32 needs no such detection, because NEON is part of the normal 64-bit ARM baseline. I keep the arithmetic of the AVX2 version: for each 32-byte step, `s1` gains the sum of the bytes, and `s2` gains 32 times the old `s1` plus the bytes weighted from 32 down to 1. The byte sums accumulated before each step are collected in `previous`, and their factor of 32 is applied once per block with a shift by 5.

The lane widths have to be checked, since NEON has four 32-bit lanes where AVX2 has eight. In one step a 16-bit product lane collects four products whose weights add up to at most 32 + 24 + 16 + 8 = 80, so it reaches at most 20400 and cannot overflow. A 32-bit lane of `bytes` gains at most 8 × 255 = 2040 per step. Over 173 steps `previous` reaches at most 30,351,120, which is 971,235,840 after the shift, and the weighted part adds under 7 million. That stays well below 2^32.

The figure of 173 steps comes from 5552 / 32, which is currently `kAdlerSteps` inside the x86-64 section, while the scalar loop spells out 5552 again. A third copy for ARM would be one too many. I would keep the byte count once, next to `kAdlerBase`, and let both vector loops divide it by 32 while the scalar loop uses it directly. Every loop uses the constant, so no platform is left with an unused one, and the block sizes on x86-64 stay at 173 steps and 5552 bytes.

A small Adler example shows that the two methods agree. Take 64 bytes of value 1 and a starting value of 1. The scalar loop ends with `s1` = 65 and `s2` = 2144, which gives 0x08600041. The NEON path takes two steps: `s2` first gains 1 × 2 × 32 = 64, `previous` sums to 32 and contributes 1024, and the weighted sums contribute 2 × 528 = 1056. The total is again 2144, `s1` is again 65, and no bytes remain for the scalar loop.

For the CRC, consider a chunk of 1003 bytes on an ARM processor with the extension. Today zlib receives all 1003 bytes. With the new path the loop takes 125 words, which is 1000 bytes, and zlib receives the last 3. For the usual nine-byte check string "123456789", one word goes through the instruction and one byte through zlib, and the result is the standard CBF43926 either way. I pass `p` and `size` by reference, as `adlerAvx2` already does, so the remainder needs no separate bookkeeping.

Short inputs mostly stay where they are. Below 8 bytes the CRC goes directly to zlib, and below 64 bytes Adler-32 uses the scalar loop, the same threshold as on AVX2. An empty buffer skips both and returns its starting value. The CRC loop needs no setup, so a higher threshold would gain nothing. I would not interleave several CRC streams for now, because joining them requires extra constants or multiplication and makes the code much harder to verify.

The checksum tests already compare both functions with expected values at various lengths and offsets, with a nonzero starting CRC and different fill bytes, so they should cover the new code when they run on ARM. The lengths worth pinning down there are 7, 8 and 9 for the CRC, and 63, 64, 65, 5536, 5552 and 5568 for Adler-32, with a fill of 255 to stress the lanes. An x86-64 run cannot exercise this branch, so it still has to be built and tested on a 64-bit ARM machine with both GCC and Clang.

@@ -3,17 +3,27 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstring>
 
 #include <algorithm>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_acle.h>
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace common {
 
 namespace {
 constexpr std::uint32_t kAdlerBase = 65521;
+// Most bytes summed between two reductions (zlib's NMAX): the scalar sums and the lane sums of the
+// vector loops, which take 32 bytes a step, stay below 2^32.
+constexpr std::size_t kAdlerBlock = 5552;
 } // namespace
 
 #if defined(__x86_64__)
@@ -81,9 +91,6 @@
     return have;
 }
 
-// Steps of 32 bytes between reductions: the lane sums stay below 2^32 (zlib's NMAX is 5552).
-constexpr std::size_t kAdlerSteps = 5552 / 32;
-
 __attribute__((target("avx2"))) std::uint64_t laneSum(__m256i v) {
     alignas(32) std::uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
@@ -102,7 +109,7 @@
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     while (size >= 32) {
-        const std::size_t steps = std::min(size / 32, kAdlerSteps);
+        const std::size_t steps = std::min(size / 32, kAdlerBlock / 32);
         size -= steps * 32;
         s2 += s1 * steps * 32;
         __m256i bytes = zero, weighted = zero, previous = zero;
@@ -124,10 +131,82 @@
 }
 
 } // namespace
-#endif
-
-// Large buffers fold with carry-less multiplication (four 128-bit lanes, then Barrett reduction);
-// what is left goes through zlib, which walks several bytes a step.
+#elif defined(__AARCH64EL__)
+namespace {
+
+// GCC and Clang spell the extension differently in the target attribute.
+#if defined(__clang__)
+#define ARM_CRC_TARGET "crc"
+#else
+#define ARM_CRC_TARGET "+crc"
+#endif
+
+// `state` is the inverted running CRC. The CRC32X instruction works with the reflected polynomial
+// EDB88320 itself, so there is nothing to fold or reduce. Up to 7 bytes are left to the caller.
+__attribute__((target(ARM_CRC_TARGET))) std::uint32_t crcArm(std::uint32_t state, const unsigned char*& p,
+                                                             std::size_t& size) {
+    while (size >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        state = __crc32d(state, word);
+        p += 8;
+        size -= 8;
+    }
+    return state;
+}
+
+// The CRC instructions are optional in ARMv8.0: either the build already relies on them or the
+// kernel has to report them.
+bool haveArmCrc() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true;
+#elif defined(__linux__)
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return have;
+#else
+    return false;
+#endif
+}
+
+constexpr std::uint8_t kAdlerWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                            16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
+// Per 32-byte step: s1 gains the byte sum, s2 gains 32 * s1 before the step plus the bytes
+// weighted 32..1. The 32 * s1 parts are gathered in `previous` and added once per block.
+// A 16-bit lane of `products` takes four products, at most 255 * (32 + 24 + 16 + 8).
+std::uint32_t adlerNeon(std::uint32_t adler, const unsigned char*& p, std::size_t& size) {
+    std::uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    const uint8x16_t weightsA = vld1q_u8(kAdlerWeights);
+    const uint8x16_t weightsB = vld1q_u8(kAdlerWeights + 16);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    while (size >= 32) {
+        const std::size_t steps = std::min(size / 32, kAdlerBlock / 32);
+        size -= steps * 32;
+        s2 += s1 * steps * 32;
+        uint32x4_t bytes = zero, weighted = zero, previous = zero;
+        for (std::size_t i = 0; i < steps; ++i, p += 32) {
+            const uint8x16_t a = vld1q_u8(p);
+            const uint8x16_t b = vld1q_u8(p + 16);
+            previous = vaddq_u32(previous, bytes);
+            bytes = vpadalq_u16(bytes, vpadalq_u8(vpaddlq_u8(a), b));
+            uint16x8_t products = vmull_u8(vget_low_u8(a), vget_low_u8(weightsA));
+            products = vmlal_u8(products, vget_high_u8(a), vget_high_u8(weightsA));
+            products = vmlal_u8(products, vget_low_u8(b), vget_low_u8(weightsB));
+            products = vmlal_u8(products, vget_high_u8(b), vget_high_u8(weightsB));
+            weighted = vpadalq_u16(weighted, products);
+        }
+        s1 = (s1 + vaddlvq_u32(bytes)) % kAdlerBase;
+        s2 = (s2 + vaddlvq_u32(vaddq_u32(weighted, vshlq_n_u32(previous, 5)))) % kAdlerBase;
+    }
+    return static_cast<std::uint32_t>(s2 << 16 | s1);
+}
+
+} // namespace
+#endif
+
+// On x86-64 large buffers fold with carry-less multiplication (four 128-bit lanes, then Barrett
+// reduction); on 64-bit ARM the CRC32X instruction takes 8 bytes a step where the processor has it.
+// What is left goes through zlib, which walks several bytes a step.
 std::uint32_t crc32Update(std::uint32_t crc, const void* data, std::size_t size) {
     auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
@@ -137,6 +216,8 @@
         p += bulk;
         size -= bulk;
     }
+#elif defined(__AARCH64EL__)
+    if (size >= 8 && haveArmCrc()) crc = ~crcArm(~crc, p, size);
 #endif
     uLong c = crc;
     while (size > 0) {
@@ -152,10 +233,12 @@
     auto* p = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
     if (size >= 64 && haveAvx2()) adler = adlerAvx2(adler, p, size);
+#elif defined(__AARCH64EL__)
+    if (size >= 64) adler = adlerNeon(adler, p, size);
 #endif
     std::uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     while (size > 0) {
-        const std::size_t n = std::min<std::size_t>(size, 5552);
+        const std::size_t n = std::min(size, kAdlerBlock);
         for (std::size_t i = 0; i < n; ++i) {
             s1 += p[i];
             s2 += s1;
